When logging cannot work as set up, the log code says too little. A configuration file that exists but cannot be reached is reported as "missing". A configuration that is accepted but leaves our category without an appender, or with an appender whose output will not open, makes the program run silently. A line that cannot be formatted is replaced by its format, with no cause given.

Please have these cases state the real cause, on standard error where the log itself is what fails. What `Configure` returns and the text for a truly missing file should stay.

Logging is the tool people use to find out what is wrong with these programs, so its own failures need to be the clearest ones. `Configure` and `Write` have three places where a failure is either described wrongly or not described at all. All three can be mended with information that is already at hand, without touching what a healthy set-up writes.

The first is the check at the top of `Configure`. Any non-zero result from `stat` leads to the same warning, "log configuration %s missing, logging to the console". But `stat` also fails with `EACCES` when a parent directory may not be searched, and with `ENOTDIR` when a path component is a plain file. An operator who reads "missing" then checks for the file as root, finds it, and is no wiser. The reason is in `errno` at that moment and is thrown away.

The check also lets through two cases that cannot work: a directory, and a regular file that the process may not open. Both pass `stat` and reach `PropertyConfigurator::configure`. What log4cpp says about them is its own wording, and it probably does not carry the system's reason. I prefer to find these before log4cpp is asked, so that the warning can say "Is a directory" or "Permission denied".

So I want one small function, `ConfError`, that returns an `errno` value, or 0 when nothing stands in the way. A null path maps to `ENOENT`, which keeps the present treatment of "(none)" as a missing file. An `errno` value is enough because each case I need has one, including `EISDIR`, and `strerror` turns it into text. `Configure` then keeps the old sentence for `ENOENT` and says "unusable (%s)" for the rest. Both branches fall back to the console at `INFO` and return false.

Opening the file as a test needs some care. A named pipe gives its content once, and opening and closing it early could disturb whoever writes to it. Therefore only a regular file is opened, and anything else that is not a directory goes on to log4cpp as it does today. There is a small window between the test and the real read, but a file that vanishes in it still reaches the `try` block, so the test only improves the message and is not relied on for safety.

Take `/etc/app/log.conf` where `/etc/app` may not be searched by the service's user. Under the present lines the warning is "log configuration /etc/app/log.conf missing, logging to the console". Under the new ones it is "log configuration /etc/app/log.conf unusable (Permission denied), logging to the console". For `/nonexistent/cstserverlog.conf`, `stat` sets `ENOENT`, and the sentence and the false result are what they are now.

The second gap lies after a successful configuration. `Configure` puts in its own writers, sets the library warning handler and returns true, without asking whether a line can get anywhere. If the file gives a priority but no appender, every line is dropped. If a log file's directory does not exist, log4cpp's file appender, as far as I know, keeps an invalid descriptor and does not throw. In both cases the program runs with an empty log and nobody is told.

To detect this I walk the way a log line takes: from the category to its parent, for as long as additivity is on, looking at the appenders of each. Looking only at `CATEGORY` itself would be wrong, because a configuration may well attach its appenders to the root category. For each appender I call `reopen()`, which is the one question log4cpp's appender interface offers whose answer tells whether the output opens. Appenders without a file should simply answer true, though that rests on log4cpp and is worth checking against the installed version.

Calling `reopen()` at this point should be harmless, since `Configure` itself has logged nothing through the new appenders yet. A file set to truncate is truncated once more while it is still fresh, and a file opened for appending keeps its content. The call must come after `UseOwnWriters`, because that function may replace the rolling file appenders and the check should meet the ones that will really be used. `reopen()` answers only with a bool, and I do not want to guess at a leftover `errno`, so the warning names the appender and not the system's reason. It says that lines "may be lost", because the rolling file writer tries to open its file again on later lines.

These warnings cannot go through `LOG_WARN`, since the log is the very thing that does not work. They go straight to `std::cerr`. I considered switching to the console in this case, as for a broken file, but that would override a configuration that was accepted and would change the return value. `Configure` still returns true, because the file was used. I also leave out a line confirming the file on success: it would add a record to every log, and the writer tests configure a real rolling file and probably compare its content.

The third gap is in `Write`. When `vsnprintf` returns a negative length, the line becomes "log line not formatted: " followed by the format. The comment there names two possible causes, an argument that cannot be converted or a line past 2 GiB, but the output does not tell them apart. POSIX has `vsnprintf` set `errno` to `EILSEQ` or `EOVERFLOW` for these. I read `errno` first in that branch, before building strings can disturb it, and append its text in parentheses. The existing beginning stays in one piece, so a search for it still matches.

For example, take the format "name %ls" with a wide string that the current locale cannot represent. Today `Write` logs "log line not formatted: name %ls". With the change it logs "log line not formatted: name %ls (Invalid or incomplete multibyte or wide character)", in glibc's wording. Through the macros the format also carries its " --[%s:%u]" ending, still unfilled, and the reason follows it. A line that formats properly never enters this branch.

Tests should pin down the missing path with its old text, a directory given as the path with `EISDIR`'s text, and a false result for both. An unreadable regular file is worth a case too, skipped when the test runs as root. For the accepted configurations, one without any appender and one whose log file lies in a directory that does not exist should each return true and put a warning on standard error, while a sound configuration should leave standard error empty. A last case should feed `Write` an unconvertible wide character and look for both the old beginning and the reason.

@@ -8,6 +8,7 @@
 #include <log4cpp/OstreamAppender.hh>
 #include <log4cpp/PropertyConfigurator.hh>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,36 @@
     return s_Category;
 }
 
+// What keeps the configuration file from being read, as an errno value; 0 when nothing does. No path
+// at all counts as a missing file.
+int ConfError(const char* i_pszConfPath)
+{
+    if (i_pszConfPath == nullptr)
+    {
+        return ENOENT;
+    }
+    struct stat st;
+    if (stat(i_pszConfPath, &st) != 0)
+    {
+        return errno;
+    }
+    if (S_ISDIR(st.st_mode))
+    {
+        return EISDIR;
+    }
+    // Only a regular file is opened to try it: a pipe gives its text once.
+    if (S_ISREG(st.st_mode))
+    {
+        FILE* pFile = fopen(i_pszConfPath, "r");
+        if (pFile == nullptr)
+        {
+            return errno;
+        }
+        fclose(pFile);
+    }
+    return 0;
+}
+
 // Lines are formatted into a buffer each thread keeps, so that a line that fits is formatted in one
 // pass. The buffer grows to the longest line; one grown past s_uKeptLine is given back after its line.
 const size_t s_uFirstLine = 1024;
@@ -42,6 +73,35 @@
 };
 
 const char* const kConsolePattern = "%d{%Y-%m-%d %H:%M:%S.%l} [%p] %m%n";
+
+// Tells on standard error when a configuration that was accepted leaves lines nowhere to go: no
+// appender on the way from the category to the root, or one whose output does not open. The log itself
+// cannot be trusted with these warnings.
+void WarnOfDeadAppenders(const char* i_pszConfPath)
+{
+    bool bAnyAppender = false;
+    log4cpp::Category* pCategory = &Root();
+    while (pCategory != nullptr)
+    {
+        for (log4cpp::Appender* pAppender : pCategory->getAllAppenders())
+        {
+            bAnyAppender = true;
+            // Nothing is written yet, so opening the output once more loses nothing.
+            if (!pAppender->reopen())
+            {
+                std::cerr << "log configuration " << i_pszConfPath << ": appender " << pAppender->getName()
+                          << " cannot open its output, lines sent to it may be lost" << std::endl;
+            }
+        }
+        // A line goes on to the parent's appenders only with additivity.
+        pCategory = pCategory->getAdditivity() ? pCategory->getParent() : nullptr;
+    }
+    if (!bAnyAppender)
+    {
+        std::cerr << "log configuration " << i_pszConfPath << ": no appender for " << Root().getName()
+                  << ", nothing will be logged" << std::endl;
+    }
+}
 
 // The task library's warnings (their texts end in the library's own file and line).
 void LibWarningToLog(const char* i_pszText)
@@ -63,14 +123,21 @@
 
 bool Configure(const char* i_pszConfPath)
 {
-    struct stat st;
-    if (i_pszConfPath == nullptr || stat(i_pszConfPath, &st) != 0)
+    const int iError = ConfError(i_pszConfPath);
+    if (iError == ENOENT)
     {
         ConfigureConsole(log4cpp::Priority::INFO);
         LOG_WARN("log configuration %s missing, logging to the console",
                  i_pszConfPath ? i_pszConfPath : "(none)");
         return false;
     }
+    if (iError != 0)
+    {
+        ConfigureConsole(log4cpp::Priority::INFO);
+        LOG_WARN("log configuration %s unusable (%s), logging to the console", i_pszConfPath,
+                 strerror(iError));
+        return false;
+    }
     try
     {
         log4cpp::PropertyConfigurator::configure(i_pszConfPath);
@@ -83,6 +150,8 @@
     }
     // The same lines, made and written for less.
     UseOwnWriters(Root());
+    // After the exchange, so that the appenders tried are the ones that will write.
+    WarnOfDeadAppenders(i_pszConfPath);
     SetLibWarningHandler(&LibWarningToLog);
     return true;
 }
@@ -116,8 +185,11 @@
     va_end(va);
     if (nLength < 0)
     {
-        // An argument vsnprintf cannot convert (or a line past 2 GiB): the format shows what was meant.
-        Root().log(i_ePriority, std::string("log line not formatted: ") + i_pszFormat);
+        // An argument vsnprintf cannot convert (or a line past 2 GiB): the format shows what was meant,
+        // the error text which of the two it was.
+        const int iError = errno;
+        Root().log(i_ePriority, std::string("log line not formatted: ") + i_pszFormat + " (" +
+                                    strerror(iError) + ")");
         return;
     }
     // Up to a NUL a %c may have put in, as log4cpp's own formatting takes the line.
